A class path may hold a wildcard entry such as lib\*, which stands for the jars in that folder. The start-up cache's key counts such an entry as an absent file, so replacing, adding or removing a jar there leaves the key unchanged. The launcher then goes on offering a cache made for other jars and makes no fitting one. The jars behind a wildcard entry should count in the key as jars named one by one do. Existing caches of applications with such entries may be remade once; the keys of other class paths must stay the same.

The key has to change whenever something changes that makes the stored classes wrong. For a class-path entry, hashEntry takes the path's text and then, if queryFileStatus finds a file that is no folder and fileWriteTime answers, its size and its last-write time. In any other case it takes the text "(absent)". That works for an entry that names a jar, because a rebuilt jar gets a new time and usually a new size.

A wildcard entry does not name a file. For lib\*, queryFileStatus probably answers 0, because no file on Windows can have an asterisk in its name. The entry therefore contributes its own text and "(absent)", whatever the folder holds. The jars the application really loads from there have no influence on the key.

The damage shows up later, in walkFolder. It looks for a published file whose name starts with this key and puts it into plan->file, and it removes the files of other keys. With an unchanged key, the old cache is still the right one by every check in that loop: its name fits and its size is the one the name carries. The runtime probably notices that its class path differs and runs without the archive, and it does so quietly. The application then stays without a useful cache until something else changes the key.

Take the class path app.jar;lib\* with one jar, lib\a.jar, of 1000 bytes. Under the present lines the second entry adds "lib\*" and "(absent)". When an update replaces a.jar with a file of 1200 bytes, the second entry again adds "lib\*" and "(absent)", so the two keys are equal and the cache made from the 1000-byte jar is still taken.

With the change, the same entry adds "lib\*", then "lib\a.jar" with the size 1000 and its time, and then the count 1. After the update the size is 1200 and the time is a new one, so the key differs. walkFolder then treats the old file as one of another key and removes it, and a start can make a fitting cache. If a second jar b.jar arrives instead, its path, size and time join the hash and the count becomes 2.

I want the jars hashed by exactly the rule that explicitly named jars already follow. The present body of hashEntry therefore becomes hashFile unchanged, and a new hashEntry decides between the two kinds of entry. An entry that is no wildcard goes straight to hashFile, so it feeds the same bytes into the hash as today and the caches of such applications keep their names.

What counts as a wildcard has to follow the runtime's program, not a general idea of patterns. To my knowledge it expands an entry only when the last component is a single asterisk: "*" alone, or an asterisk behind a backslash or a slash. An entry such as lib\a*.jar is not expanded, so isWildcard answers 0 for it and it is hashed as an ordinary path. Inside the folder, the program takes names that end in .jar or .JAR and does not descend into subfolders, and isJarName follows that. A readme.txt beside the jars must not cost the user a cache.

The order of the jars deserves a thought. Sorting the names would make the key independent of how the folder is listed, but the order on the class path decides which of two classes with the same name wins, and the runtime cares about it as well. The runtime's program probably takes the jars in the order the system lists them, and openListing gives me that same system order. I hash them as they come, because a changed order is a changed class path.

A folder that is missing or holds no jar leaves the entry with nothing behind it. In that case I hash "(absent)" after the entry's text, which is what happens today, so that key does not move either. When there are jars, the count closes the group, which marks where the listed jars stop and the next entry starts. The keys that do move are those of applications with a wildcard entry that finds jars: their present cache is removed as one of another key, and one making start follows. That cost is acceptable, because nothing in the old name tells which jars the cache was made from.

Another way would be to turn the cache off when the class path holds a wildcard. That would be safe, but it takes the feature away from applications that keep their libraries in one folder, which is a common layout and the one that gains most from stored classes. Hashing the folder's own last-write time is no substitute either: a jar overwritten in place need not change the time of the folder around it.

Listing a folder and joining each name to a path is something walkFolder already does by hand. Writing the same loop a second time would give the file two versions of the cutting and closing rules, so I put them into a small FolderWalk with startWalk and continueWalk. Both uses have a pattern that ends in an asterisk, and an entry's path is the pattern without that asterisk and the name behind it. This also keeps a slash as the class path wrote it, and it gives a plain file name for the pattern "*".

In walkFolder the move must not change behaviour. The pattern is the folder joined with "*" by appendPathComponent, so cutting off the asterisk and adding the name gives the same path as the present join. That matters because the path is compared with the expected published name through textEqual. A path that does not fit is skipped today; the walk leaves such a path empty, and walkFolder skips an empty one. The listing is closed when continueWalk finds no further entry, and since neither loop leaves early, it is always closed. The walk only points at its pattern, which both callers keep alive for the whole loop.

For a jar whose joined path does not fit, the key takes the bare name, so that its arrival or removal still shows. The extra work at each start is one listing per wildcard entry and two queries per jar, queryFileStatus and fileWriteTime. Jars named one by one cost the same two queries already, and this is small beside starting a runtime that opens those jars anyway.

The tests should compare keys for a class path with lib\*: the key changes when a jar there gets another size, another time, a new neighbour or disappears, and it stays when a text file is added. A jar ending in .JAR should count, and lib\a*.jar should not be expanded. One case should plan a start with a published cache, replace a jar behind the wildcard, and expect the next plan to be CacheMake with the old file gone. The existing checks of the cache folder's cleaning then have to pass as they are, since that loop now runs on the shared walk.

@@ -37,6 +37,45 @@
     return 0;
 }
 
+// --- Folder listings ----------------------------------------------------------------------
+
+// A walk over the entries that a pattern ending in "*" matches: each one's bare name and
+// its path, which is the pattern without its "*" and the name behind it. A path that does
+// not fit is left empty. The pattern's text must outlive the walk.
+struct FolderWalk {
+    const char* pattern;
+    Listing listing;
+    char name[CachePathCapacity];
+    char path[CachePathCapacity];
+};
+
+static void joinWalkPath(FolderWalk* walk) {
+    walk->path[0] = 0;
+    if (!textAppendPart(walk->path, sizeof walk->path, walk->pattern, textLength(walk->pattern) - 1) ||
+        !textAppend(walk->path, sizeof walk->path, walk->name))
+        walk->path[0] = 0;
+}
+
+// The first entry: 0 when nothing matches (nothing is open then).
+static int startWalk(FolderWalk* walk, const char* pattern) {
+    walk->pattern = pattern;
+    walk->listing = openListing(pattern, walk->name, sizeof walk->name);
+    if (!walk->listing) return 0;
+    joinWalkPath(walk);
+    return 1;
+}
+
+// The next entry: 0 after the last one, with the listing closed. A walk is always taken
+// to its end.
+static int continueWalk(FolderWalk* walk) {
+    if (!nextListingEntry(walk->listing, walk->name, sizeof walk->name)) {
+        closeListing(walk->listing);
+        return 0;
+    }
+    joinWalkPath(walk);
+    return 1;
+}
+
 // --- The key ------------------------------------------------------------------------------
 
 // FNV-1a over 64 bits: enough to tell the few caches of one application apart; a collision
@@ -55,8 +94,8 @@
     hashBytes(hash, text, textLength(text) + 1);
 }
 
-// One class-path entry: its path, and its size and time when it exists.
-static void hashEntry(unsigned long long* hash, const char* path) {
+// One file of the class path: its path, and its size and time when it exists.
+static void hashFile(unsigned long long* hash, const char* path) {
     hashText(hash, path);
     FileStatus status;
     unsigned long long time = 0;
@@ -66,6 +105,48 @@
     } else {
         hashText(hash, "(absent)");
     }
+}
+
+// "*", "lib\*" or "lib/*": the runtime's program puts the folder's jars in the place of
+// such an entry. A "*" anywhere else is not expanded.
+static int isWildcard(const char* entry) {
+    int length = textLength(entry);
+    if (length == 0 || entry[length - 1] != '*') return 0;
+    return length == 1 || entry[length - 2] == '\\' || entry[length - 2] == '/';
+}
+
+// The names a wildcard stands for: these two spellings of the ending and no other.
+static int isJarName(const char* name) {
+    const int EndingLength = 4;
+    int length = textLength(name);
+    if (length <= EndingLength) return 0;
+    const char* ending = name + length - EndingLength;
+    return textEqual(ending, ".jar") || textEqual(ending, ".JAR");
+}
+
+// One class-path entry: a file, or a wildcard with every jar it stands for. The jars count
+// in the order the system lists them, since their order on the class path matters too; how
+// many they are ends them. A wildcard without a jar counts like a file that is absent.
+static void hashEntry(unsigned long long* hash, const char* entry) {
+    if (!isWildcard(entry)) {
+        hashFile(hash, entry);
+        return;
+    }
+    hashText(hash, entry);
+    int jars = 0;
+    FolderWalk walk;
+    for (int more = startWalk(&walk, entry); more; more = continueWalk(&walk)) {
+        if (!isJarName(walk.name)) continue;
+        if (walk.path[0])
+            hashFile(hash, walk.path);
+        else
+            hashText(hash, walk.name);
+        jars++;
+    }
+    if (jars)
+        hashBytes(hash, &jars, sizeof jars);
+    else
+        hashText(hash, "(absent)");
 }
 
 unsigned long long startupCacheKey(const char* runtimeHome, const char* version,
@@ -78,7 +159,7 @@
         const char* end = textFindChar(at, ';');
         int length = end ? (int)(end - at) : textLength(at);
         entry[0] = 0;
-        // An entry longer than a path never names a file: its text alone counts.
+        // An entry longer than a path names no file and no folder to list: its text alone counts.
         if (length < (int)sizeof entry && length > 0) {
             textAppendPart(entry, sizeof entry, at, length);
             hashEntry(&hash, entry);
@@ -166,21 +247,18 @@
 // removed; it stays.
 static void walkFolder(CachePlan* plan, const char* suffix) {
     char pattern[CachePathCapacity];
-    char name[CachePathCapacity];
-    char path[CachePathCapacity];
+    FolderWalk walk;
     char own[KeyDigits + 1];
     own[0] = 0;
     appendKey(own, sizeof own, plan->key);
     if (!textCopy(pattern, sizeof pattern, plan->folder) || !appendPathComponent(pattern, sizeof pattern, "*"))
         return;
-    Listing listing = openListing(pattern, name, sizeof name);
-    if (!listing) return;
-    do {
-        if (!isCacheName(name)) continue;
-        if (!textCopy(path, sizeof path, plan->folder) || !appendPathComponent(path, sizeof path, name)) continue;
+    for (int more = startWalk(&walk, pattern); more; more = continueWalk(&walk)) {
+        const char* path = walk.path;
+        if (!isCacheName(walk.name) || !path[0]) continue;
         const char* why = "Cache removed:";
-        if (textStartsWith(name, own)) {
-            if (name[KeyDigits] != '_') continue;  // a making start's file of this key
+        if (textStartsWith(walk.name, own)) {
+            if (walk.name[KeyDigits] != '_') continue;  // a making start's file of this key
             unsigned long long size = 0;
             char expected[CachePathCapacity];
             if (isPublished(path, &size) &&
@@ -192,8 +270,7 @@
             why = "Cache damaged:";
         }
         logLine("%s\t%s%s\n", why, path, removeFile(path) ? "" : " (failed)");
-    } while (nextListingEntry(listing, name, sizeof name));
-    closeListing(listing);
+    }
 }
 
 // --- The folder -------------------------------------------------------------------------------
